A book made from an HTML page loses what the page says about itself. The package document always declares the language as English, even for a page marked as French, and the page's author, description and keywords appear nowhere in the book. Libraries then cannot sort or search these books properly, and reading systems may hyphenate or speak them in the wrong language.

For HTML sources, the book should carry the page's declared language, in the package and on the chapter, along with its authors, description and keywords. A page without a usable language should still give English, and other source formats and the book title should stay as they are.

The metadata block that packageDocument writes has an identifier, a title, a language and a modification date. The identifier, title and date come from arguments, but the language is the literal `en`. The only other argument is the list of packaged images, so an HTML page that declares a language or names its author has no way to get that into the package. The chapter has the same gap, because wrapAsXHTML opens the html element with the XHTML namespace and no language attribute.

Take a page that starts with `<html lang="fr">` and has `<meta name="author" content="Design &amp; Print Team">` in its head. Today the package says `<dc:language>en</dc:language>` and has no creator element, while the chapter's html element gives no language at all. The first of these is worse than a missing value, because it is a wrong statement that a reading system may act on when it picks a hyphenation dictionary or a voice.

I want a small struct, PageMetadata, that holds a language, a list of authors, a description and a list of keywords as plain characters. One function fills it from the page and another writes it as Dublin Core elements. For the page above, the package then has `<dc:language>fr</dc:language>` and `<dc:creator>Design &amp; Print Team</dc:creator>`, and the chapter's html element gains ` lang="fr" xml:lang="fr"`. EPUB chapters are XML, so `xml:lang` is the attribute XML tools look at, and `lang` is its HTML twin.

Only HTML sources should be read this way. For the other formats the HTML is an intermediate page that the program makes itself, so whatever it declares comes from the program and not from the author. Passing an empty PageMetadata for those formats means that the package still says `en` and the chapter's html element gets no new attribute.

To find the tags, a plain search for `<meta` is not enough, because a comment or a script in the head can contain text that looks like a tag. I therefore use one expression that matches whole comments and whole script, style and title elements as well as the html and meta tags. The loop steps over the former and reads the latter. It stops at `</head>` or at the start of the body, so an ordinary page is not scanned through its text. HTML allows both of those tags to be left out, and in that case the search simply continues to the end of the page.

Attributes need similar care. Searching a tag for `lang=` would also hit `data-lang=`, and searching for `name=` could hit text inside a quoted content value. Instead I match complete name and value pairs one after another and collect them in a map under lower-cased names. A quoted value is consumed whole, and `emplace` keeps the first of two attributes with the same name, which is what an HTML parser does. The tag pattern also treats quoted strings as units, so a `>` inside a description does not end the tag early.

Attribute values may hold character references. If I escaped `Design &amp; Print Team` as it stands, the package would contain `&amp;amp;` and a library would show the reference as text. A table of named entities here would be long and incomplete, so I let text::readHTML resolve them, with any raw `<` escaped first so that it cannot start a tag. Because that parse runs on the Qt main thread, I do it only for values that are used and contain an ampersand. Blank space is then collapsed with QString::simplified, so a description wrapped over several lines becomes one line.

The language has to be checked before it is written, because dc:language expects a well-formed language tag. I accept two to eight letters followed by any number of hyphenated groups of one to eight letters or digits, so `fr`, `pt-BR` and `zh-Hant-TW` pass. A page with `lang="fr_FR"` fails on the underscore. It gives `en` in the package and no attributes on the chapter, exactly as today. The check covers form only, so a word such as `english` passes, and I accept that rather than carry a registry of languages.

A page can declare its language in more than one place. The `lang` attribute of the html element comes first, then its `xml:lang`. A `content-language` meta tag is used only when neither gives a usable tag, wherever it stands in the head. A comma-separated list in that tag fails the same form check, which suits me, because a list does not say what language the text is in.

For the other fields, each `author` tag becomes its own dc:creator, since a page may repeat the tag. I do not split one author value at commas, because a comma may be part of a name. Keywords are comma-separated by convention, so `maps, travel, maps` becomes two dc:subject elements, `maps` and `travel`. Empty entries and duplicates are dropped. Only the first description that is not empty is used.

The chapter needs one structural change. wrapAsXHTML takes html and title, its declaration is shared, and a test calls it with those two arguments, so its signature has to stay. I move its body into chapterDocument, which also takes a language, and wrapAsXHTML calls that with an empty one. Its output therefore stays the same for the same input. Patching the attributes into the finished chapter with a string replacement would also work, but it would tie two distant places to the exact text of the html tag.

Escaping must happen exactly once. packageDocument receives the title already escaped, whereas the new fields arrive raw and pass through detail::markupEscape inside metadataElements. That is a difference within one function, so its comment has to say so. I keep the raw form in the struct because the values come from several places, and a single escape at the point of writing is hard to forget.

I leave the book title alone. The page's own title element is a tempting source, but the title is currently the file name for every format, and changing it would rename books for people who rely on that. It is a separate decision. I read the metadata after packageImages has run, because the string no longer holds the PNG, JPEG and GIF data by then, and the search has less to go through on a page without head or body tags.

A test should convert an HTML page that has a language, two author tags, a description with a character reference and a repeated keyword, then check the elements in the package and both attributes on the chapter. A second page with `lang="fr_FR"` should still give `en` and a chapter without attributes. A third should put an author tag inside a comment and a `data-lang` on the html element, and neither may reach the book. A text source is worth one check too, to show that its package still declares `en` and has no creator.

@@ -5,12 +5,18 @@
  * an XHTML chapter with the markers still in it, and only afterwards are the markers swapped for
  * img tags that point at the packaged files (withPackageImages), so the numbering of both passes
  * must agree. The container, package, navigation and chapter files are written into a work folder
- * beside the output, which is then zipped.
+ * beside the output, which is then zipped. What an HTML source says of itself in its head, namely
+ * its language, authors, description and keywords, goes into the package document
+ * (metadataOfPage, metadataElements), and its language onto the chapter too (chapterDocument).
  */
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/document/document_converter.h"
@@ -60,13 +66,39 @@
     std::string sizeAttributes;  // width and height as the page gave them
 };
 
+// What an HTML page says of itself beside its text. The values are plain characters, without
+// character references, and are escaped only where they are written.
+struct PageMetadata {
+    // A well-formed language tag, for example "pt-BR", or empty when the page names none.
+    std::string language;
+    std::vector<std::string> authors;
+    std::string description;
+    std::vector<std::string> keywords;
+};
+
 // Private-use characters around a number: text that no document holds by chance.
 std::string imageMarker(size_t number) { return "\xEE\x80\x80" + std::to_string(number) + "\xEE\x80\x81"; }
 
-// Inserts title unescaped, so the caller passes it already escaped. Manifest ids img1, img2…
-// follow the order of images, the same order that numbers their files and markers.
+// The Dublin Core elements of a page's metadata, one to a line and escaped here. A book must name
+// a language, so a page without one counts as English; the other elements appear only when the
+// page gives them.
+std::string metadataElements(const PageMetadata& metadata) {
+    std::string elements;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (!value.empty()) elements += "    <dc:" + name + ">" + detail::markupEscape(value) + "</dc:" + name + ">\n";
+    };
+    add("language", metadata.language.empty() ? std::string("en") : metadata.language);
+    for (const auto& author : metadata.authors) add("creator", author);
+    add("description", metadata.description);
+    for (const auto& keyword : metadata.keywords) add("subject", keyword);
+    return elements;
+}
+
+// Inserts title unescaped, so the caller passes it already escaped; metadata arrives raw and is
+// escaped by metadataElements. Manifest ids img1, img2… follow the order of images, the same order
+// that numbers their files and markers.
 std::string packageDocument(const std::string& identifier, const std::string& title, const std::string& modified,
-                            const std::vector<PackagedImage>& images) {
+                            const PageMetadata& metadata, const std::vector<PackagedImage>& images) {
     std::string imageItems;
     for (size_t i = 0; i < images.size(); ++i)
         imageItems += "    <item id=\"img" + std::to_string(i + 1) + "\" href=\"" + images[i].href + "\" media-type=\"" + images[i].mediaType + "\"/>\n";
@@ -75,7 +107,7 @@
            "  <metadata xmlns:dc=\"" + dublinCoreNamespace + "\">\n" +
            "    <dc:identifier id=\"bookid\">urn:uuid:" + identifier + "</dc:identifier>\n" +
            "    <dc:title>" + title + "</dc:title>\n" +
-           "    <dc:language>en</dc:language>\n" +
+           metadataElements(metadata) +
            "    <meta property=\"dcterms:modified\">" + modified + "</meta>\n" +
            "  </metadata>\n" +
            "  <manifest>\n" +
@@ -135,6 +167,82 @@
         }
         default: throw ConversionError::unsupportedConversion(format.displayName(), "EPUB");
     }
+}
+
+// An attribute's value as a reader of the page sees it: character references resolved and blank
+// space made single. Only a value that may hold a reference goes through the HTML reader, whose
+// parse runs on the Qt main thread.
+std::string plainValue(const std::string& value) {
+    std::string plain = value;
+    if (plain.find('&') != std::string::npos) plain = text::readHTML(replacingOccurrences(plain, "<", "&lt;")).plainText();
+    return QString::fromStdString(plain).simplified().toStdString();
+}
+
+// The attributes of one tag that have a value, by lower-case name, with the values as written but
+// without their quotes. Of two attributes with the same name the first counts, as in browsers.
+std::map<std::string, std::string> attributesOfTag(std::string_view tag) {
+    static const text::Regex attribute(R"(([^\s"'=<>/]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))", true);
+    std::map<std::string, std::string> attributes;
+    for (size_t at = 0; auto m = attribute.firstMatch(tag, at); at = m->end) {
+        const std::string_view name = tag.substr(m->groups[0].first, m->groups[0].second - m->groups[0].first);
+        std::string_view value = tag.substr(m->groups[1].first, m->groups[1].second - m->groups[1].first);
+        if (value.front() == '"' || value.front() == '\'') value = value.substr(1, value.size() - 2);
+        attributes.emplace(asciiLowercased(std::string(name)), std::string(value));
+    }
+    return attributes;
+}
+
+// Reads the html tag and the meta tags up to the end of the head or the start of the body. The
+// language is that of the html tag, else the one a content-language meta tag gives.
+PageMetadata metadataOfPage(const std::string& html) {
+    // Comments, scripts, styles and the title are matched whole, so that nothing inside them is
+    // taken for a tag; quoted values are matched whole, so that a ">" in one does not end its tag.
+    static const text::Regex headPart(
+        R"(<!--[\s\S]*?-->|<(script|style|title)\b[\s\S]*?</\1\s*>|</head\s*>|<body\b|<(?:html|meta)\b(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)",
+        true);
+    static const text::Regex languageTag(R"(^[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*$)");
+    const auto languageOf = [](const std::string& value) {
+        std::string language = plainValue(value);
+        return languageTag.contains(language) ? language : std::string();
+    };
+    const auto keep = [](std::vector<std::string>& list, const std::string& value) {
+        if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    };
+
+    PageMetadata metadata;
+    std::string metaLanguage;
+    const std::string_view page = html;
+    for (size_t at = 0; auto part = headPart.firstMatch(page, at); at = part->end) {
+        const std::string_view tag = page.substr(part->begin, part->end - part->begin);
+        // Five characters tell the parts apart; "</hea" is the end of the head.
+        const std::string opening = asciiLowercased(std::string(tag.substr(0, 5)));
+        if (opening == "</hea" || opening == "<body") break;
+        if (opening != "<html" && opening != "<meta") continue;
+        auto attributes = attributesOfTag(tag);
+        if (opening == "<html") {
+            for (const char* name : {"lang", "xml:lang"})
+                if (metadata.language.empty()) metadata.language = languageOf(attributes[name]);
+            continue;
+        }
+        const std::string name = asciiLowercased(attributes["name"]);
+        const std::string& content = attributes["content"];
+        if (asciiLowercased(attributes["http-equiv"]) == "content-language") {
+            if (metaLanguage.empty()) metaLanguage = languageOf(content);
+        } else if (name == "author") {
+            keep(metadata.authors, plainValue(content));
+        } else if (name == "description") {
+            if (metadata.description.empty()) metadata.description = plainValue(content);
+        } else if (name == "keywords") {
+            const std::string keywords = plainValue(content);
+            for (size_t begin = 0; begin < keywords.size();) {
+                const size_t comma = std::min(keywords.find(',', begin), keywords.size());
+                keep(metadata.keywords, std::string(trimWhitespace(std::string_view(keywords).substr(begin, comma - begin))));
+                begin = comma + 1;
+            }
+        }
+    }
+    if (metadata.language.empty()) metadata.language = metaLanguage;
+    return metadata;
 }
 
 // Pictures that the page holds as data: URLs become files of the package, which a book must list.
@@ -171,6 +279,16 @@
     });
 }
 
+// The chapter page around the body of the HTML page. Escapes title itself, which is why anyToEPUB
+// hands it the raw title but the escaped one to the package and navigation documents. language is
+// a checked language tag, or empty to leave the chapter without one.
+std::string chapterDocument(const std::string& html, const std::string& title, const std::string& language) {
+    const std::string languageAttributes = language.empty() ? std::string() : " lang=\"" + language + "\" xml:lang=\"" + language + "\"";
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + "<!DOCTYPE html>\n" + "<html xmlns=\"" + xhtmlNamespace + "\"" +
+           languageAttributes + ">\n" + "<head><title>" + detail::markupEscape(title) + "</title><meta charset=\"utf-8\"/></head>\n" +
+           "<body>\n" + detail::toXHTMLFragment(html) + "\n</body>\n" + "</html>";
+}
+
 // Runs on the finished XHTML chapter, so these img tags never pass through the XHTML conversion;
 // each gets an empty alt and is self-closed as XML needs.
 std::string withPackageImages(std::string chapter, const std::vector<PackagedImage>& images) {
@@ -201,13 +319,8 @@
     return out;
 }
 
-// Escapes title itself, which is why anyToEPUB hands it the raw title but the escaped one to the
-// package and navigation documents.
-std::string wrapAsXHTML(const std::string& html, const std::string& title) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + "<!DOCTYPE html>\n" + "<html xmlns=\"" + xhtmlNamespace + "\">\n" +
-           "<head><title>" + markupEscape(title) + "</title><meta charset=\"utf-8\"/></head>\n" + "<body>\n" + toXHTMLFragment(html) +
-           "\n</body>\n" + "</html>";
-}
+// The chapter of a page that names no language; title arrives raw.
+std::string wrapAsXHTML(const std::string& html, const std::string& title) { return chapterDocument(html, title, ""); }
 
 }  // namespace detail
 
@@ -217,6 +330,9 @@
     std::string title = deletingPathExtension(lastPathComponent(source));
     std::vector<PackagedImage> images;
     std::string html = packageImages(htmlOfSource(source, sourceFormat, title, output), images);
+    // The page of any other format is made by the program, so what it declares is not the
+    // author's.
+    const PageMetadata metadata = sourceFormat == SupportedFormat::html ? metadataOfPage(html) : PageMetadata{};
 
     // The package is laid out in the job's own work folder, beside the output.
     const WorkFolder work(output.parent_path());
@@ -229,9 +345,10 @@
     fs::create_directories(folder / "OEBPS");
     std::string escapedTitle = detail::markupEscape(title);
     // A fresh UUID on every run, so each conversion is a distinct book.
-    files::writeNew(folder / "OEBPS" / "content.opf", packageDocument(Uuid().uuidString(), escapedTitle, isoTimestampNow(), images));
+    files::writeNew(folder / "OEBPS" / "content.opf",
+                    packageDocument(Uuid().uuidString(), escapedTitle, isoTimestampNow(), metadata, images));
     files::writeNew(folder / "OEBPS" / "nav.xhtml", navigationDocument(escapedTitle));
-    files::writeNew(folder / "OEBPS" / "chapter1.xhtml", withPackageImages(detail::wrapAsXHTML(html, title), images));
+    files::writeNew(folder / "OEBPS" / "chapter1.xhtml", withPackageImages(chapterDocument(html, title, metadata.language), images));
     // The images folder exists only when some picture was lifted.
     if (!images.empty()) fs::create_directories(folder / "OEBPS" / "images");
     // href is relative to OEBPS, so joining it here puts each file where the manifest and the img
